When the system's annotation service refuses to set or remove an accessible description, the refusal goes unnoticed. After rows move, a list item can then keep the note of the row that stood there before, so a screen reader gives the wrong reason for a failed file. A refused new note is simply missing. Descriptions that the service refuses should be put right once it accepts calls again, for list rows and for a control's own description. Until then, a refused text should not leave the previous one standing if that one can be removed.

SystemSink is where a description reaches the system. With a text it calls SetHwndPropStr, and without one it calls ClearHwndProps. Both methods return an HRESULT, and both results are dropped. The function returns void, so its callers go on as if the annotation were in place or gone.

This matters because annotations belong to a child ID, which is the row plus one, and not to the file shown in that row. When rows move, most child IDs concerned already carry a text, and the new call is meant to replace or remove it. If that call is refused, the old text stays. It then describes whichever file has moved into that position.

DescribeRows makes the removal case worse. It calls described.erase(row) in the condition and only then asks the sink to remove the text. If the removal is refused, the row is already out of the set, so a later pass sees neither a note nor a described row and does not ask again. The stale text stays until that position happens to get a new note.

Take rows 0 and 1 with the notes "A" and "B", followed by a row without a note, and let row 0 be deleted. Child 1 should now read "B" and child 2 should have no description. If both calls are refused today, child 1 still reads "A" and child 2 still reads "B". Row 1 has also left the described set, so nothing asks for child 2 to be cleared again.

The obvious repair would be to let the sink report success and have DescribeRows update its set accordingly. However, DescriptionSink is a std::function returning void, declared in a shared header, and tests install their own recorders through SetDescriptionSink. I therefore keep that contract and handle the refusal next to the service calls, where the HRESULT is known. Recorders keep receiving the same calls in the same order.

The state to keep is the description that a child should have, not merely the fact that a call failed. I store it in g_refused, a map from window and child ID to an optional text, where an empty optional means no description. A later request for the same child replaces the entry if it is refused too, and erases it if it succeeds. An outdated wish therefore cannot overwrite a newer one. This also suits the progress bar, where only the latest time left is worth setting.

A refused text needs one more step. Waiting for the retry alone would leave the previous row's note readable in the meantime, and a wrong reason is worse than no reason. Annotate therefore tries to clear the child when SetHwndPropStr fails, and still returns false so that the wanted text is remembered. In the example, if only the text for child 1 is refused, "A" is removed at once and "B" is kept for the retry. If the clear is refused as well, "A" stays until the service accepts a call.

RetryRefused runs at the end of DescribeRows and of DescribeControl. Running it after the loop is deliberate: by then each moved row has stated its new wish, whereas a retry beforehand could briefly put a text back on a position its file has just left. Because it follows the loop, it also runs when the pass itself had nothing to tell the sink. In the example, a refused removal of child 2 is thus attempted again by the next pass over any list, even though row 1 is no longer in the described set.

The retry stops at the first refusal. A refusal most probably concerns the service as a whole, and this pass may run every time the progress bar's description changes, so going through a long list of failed rows each time would be wasteful. The cost is that one child which is refused persistently holds back the entries sorted after it. I accept that, because a fresh request for any of those children still goes straight to the service.

Windows can disappear while an entry is waiting. RetryRefused checks IsWindow and drops entries whose window no longer exists, so they do not block the others. ReleaseAnnotationObject empties the map along with the object, since it is called before COM ends or when the last window is gone. A handle reused before the next retry would pass the IsWindow check, but that needs a refusal and a reuse in quick succession, so I add no further tracking for it.

When the annotation object cannot be made at all, SystemSink still returns early and records nothing. No text has been set in that case, so there is none to correct, and RetryRefused returns immediately because g_services is null. The return value of ReleaseAnnotationObject still says only whether an object was held, which the window test checks after COM has ended.

A test of the refusal itself would need an IAccPropServices that fails on demand, and g_services is private to this file. The existing recorder tests should therefore go on pinning the sequence of sink calls for moved and cleared rows, which must not change. What remains to be checked on a real system is that a set, a move and a removal still read correctly through the service. On the path where every call succeeds, the new code only adds an erase on an empty map and a retry pass that finds nothing.

@@ -3,7 +3,8 @@
 // reads as the description of the list view's item (its child ID is its
 // row + 1), and a control's own description (the progress bar's time
 // left) that of the control itself. Rows move when rows before them come
-// or go, so the annotations from there on are set again.
+// or go, so the annotations from there on are set again. What the system
+// refuses to set or to take away is kept and tried again later.
 #include "fw/win32/win32_internal.h"
 // After the framework's headers, which bring the system's in their order.
 #include <oleacc.h>
@@ -26,6 +27,42 @@
 IAccPropServices* g_services = nullptr;
 bool g_servicesTried = false;
 
+// What the service refused, by window and child ID: the description the
+// child should have (nothing: none). Tried again by RetryRefused.
+std::map<std::pair<::HWND, long>, std::optional<std::wstring>> g_refused;
+
+// Takes a child's description away; false when the service refused.
+bool ClearDescription(IAccPropServices& services, ::HWND window, long child) {
+    MSAAPROPID property = kDescription;
+    return SUCCEEDED(services.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT),
+                                             static_cast<DWORD>(child), &property, 1));
+}
+
+// Gives a child its description (nullptr: none); false when the service
+// refused. The text before a refused one is taken away where possible: it
+// may be the note of another row, and no reason is better than a wrong one.
+bool Annotate(IAccPropServices& services, ::HWND window, long child, const std::wstring* text) {
+    if (text == nullptr) return ClearDescription(services, window, child);
+    if (SUCCEEDED(services.SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT),
+                                          static_cast<DWORD>(child), kDescription,
+                                          text->c_str()))) {
+        return true;
+    }
+    ClearDescription(services, window, child);
+    return false;
+}
+
+// Tries again what was refused, up to the first refusal (the service is
+// then most likely still out of order); windows that are gone are forgotten.
+void RetryRefused() {
+    if (g_services == nullptr) return;
+    for (auto it = g_refused.begin(); it != g_refused.end(); it = g_refused.erase(it)) {
+        const auto& [window, child] = it->first;
+        const std::wstring* const text = it->second ? &*it->second : nullptr;
+        if (::IsWindow(window) && !Annotate(*g_services, window, child, text)) return;
+    }
+}
+
 void SystemSink(::HWND list, long child, const std::wstring* text) {
     if (!g_servicesTried) {
         g_servicesTried = true;
@@ -37,13 +74,11 @@
     }
     IAccPropServices* const services = g_services;
     if (services == nullptr) return;  // no accessibility services: nothing to tell
-    const DWORD id = static_cast<DWORD>(child);
-    if (text != nullptr) {
-        services->SetHwndPropStr(list, static_cast<DWORD>(OBJID_CLIENT), id, kDescription,
-                                 text->c_str());
+    const std::pair<::HWND, long> key(list, child);
+    if (Annotate(*services, list, child, text)) {
+        g_refused.erase(key);  // an older wish for this child is out of date
     } else {
-        MSAAPROPID property = kDescription;
-        services->ClearHwndProps(list, static_cast<DWORD>(OBJID_CLIENT), id, &property, 1);
+        g_refused[key] = text != nullptr ? std::optional<std::wstring>(*text) : std::nullopt;
     }
 }
 
@@ -59,6 +94,7 @@
     if (held) g_services->Release();
     g_services = nullptr;
     g_servicesTried = false;
+    g_refused.clear();  // nothing is left to try it with
     return held;
 }
 
@@ -83,6 +119,8 @@
             Sink()(list, child, nullptr);
         }
     }
+    // Only now: each row above has said what it should have.
+    RetryRefused();
 }
 
 void DescribeControl(::HWND control, const std::string& text) {
@@ -92,6 +130,7 @@
         const std::wstring wide = Widen(text);
         Sink()(control, CHILDID_SELF, &wide);
     }
+    RetryRefused();
 }
 
 void DescribeRowsFrom(Win32Dialog& data, int id, std::size_t from, std::size_t rowsBefore) {
